cue_figures reduces a run to medians and extremes. Nobody can tell afterwards which cue started late, which return lagged, or whether slow starts belong to cues after a pause or to cues played in a row. Add a `--table FILE` option that saves one tab-separated row for each cue in playing order, including cues not found in the recording. A row should give the pause before the cue, its length, when it was called, its start and return delays, and what was lost. An unwritable file should stop the program before any cue plays. Printed output should otherwise stay as it is.

The measuring loop already works out the delays I want to save, and then it drops the link to the cue. For each cue it finds, it pushes the return delay into `late` and the start delay into `start`, or into `first` for the first cue found. These are plain vectors of numbers with no name or position attached. The closing line for starts prints a median, a maximum and the first cue's value, so a maximum that stands out cannot be traced to the cue that caused it.

The pause is lost even earlier. In the playing loop, `random() % 2 == 0` decides whether the cue comes after a pause, and the pause length goes straight into `usleep`. Nothing records that it happened. Yet a cue after a pause and a cue right behind another one are different situations for a sound server, and their start delays probably differ. The single median mixes the two.

I therefore want an optional file with one row per cue. Printing the rows to standard output would be simpler, but the program's printed lines are probably read by the script that sets up the servers, and more lines by default could upset it. With `--table FILE` the extra data goes elsewhere, and a run without the option prints what it prints today.

Another possibility is to split the printed medians into two groups, with and without a pause. That answers one question only. The next question would be whether one wave file is slower than the others, or whether the delay grows during the run, and each would need a new summary. A table with the pause, the file and the cue's number lets a spreadsheet or a short awk command answer all of these.

To fill the rows I keep a `CueFigures` for each cue. At the top of each pass the loop appends an empty one and holds a reference to it as `heard`. This suits the `continue` taken when `locate` finds nothing: that cue already has its entry, with `found` still false, so `figures` and `cues` always have the same length and order. The reference is safe because nothing else is appended until the next pass.

The delays are computed by the same expressions as before, stored in `heard.late` and `heard.start`, and pushed into the vectors from there. The printed summary and the table therefore rest on the same values. One difference matters to a reader of the table: the printed start median leaves out the first cue found, which is reported separately, while the `start` column includes it. To reproduce the median, one has to skip the first row that has a start.

Recording the pause must not disturb the random sequence, because `--seed` is there to repeat a run. The new lines draw from `random()` under the same condition and in the same order, and only keep the result in a `useconds_t` before sleeping. A given seed still chooses the same cues and the same pauses. The value is stored in milliseconds, and 0 means that no pause was made.

The details of a loss need care, because they are only known when `cueGaps` is above zero. The columns `differing`, `first` and `last` come from the `Hearing` that the loop already obtains in that case. For a cue without dropouts I write "-" and not 0, since the loop does not call `hear` for it and a zero would claim a count that nobody made. The `overrun` column is "yes" or "no" only if a server log was named, because without one the program has no grounds for either answer.

Take a cue as an example: the seventh, with a pause of 412345 microseconds and a clip of 11025 samples, called at 2378.783 seconds, starting at 2378.825, ending at 2379.325 and returning at 2379.330. Today it contributes 42.0 to `start` and 5.0 to `late`, and nothing else of it survives if it was heard whole. In the table its row holds 7, the file name, 412.3, 500.0, 2378.783, 42.0, 5.0 and 0, followed by four dashes.

Now suppose that the same clip has one dropout, and that `hear` gives 200 differing samples from 0 to 199. The present lines print that "200 of 11025 samples" were not heard as in the file, and the message stays. The row now ends with 1, 200, 0, 199 and then the overrun answer, next to the cue's delays and pause. If `locate` returns a negative value instead, the "not found" message is still printed, and the row has the first five columns and seven dashes.

I write `called` in seconds with three decimals, not as an offset from the start of the run. The overrun check compares `cue.called - 0.1` and `cue.returned + 0.2` with the times in the server's log, so both are on the monotonic clock. Keeping that clock in the table means a row can be set beside the log lines by eye.

The file is opened before the recording starts. A run plays every cue in real time and then sleeps for ten seconds to count wake-ups, so finding out at the end that a folder does not exist would waste all of it. If `fopen` fails, `perror` names the file and the program returns 1. The cost is that an older table of the same name is emptied as soon as the run begins, which seems acceptable for a measurement that is being repeated.

The rows are written after the last summary line, in one function. It checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the program says so on standard error and returns 1, but the summary has been printed by then, so the measurement itself is not lost. I use `std::FILE*` because the number formats are the same `printf` ones that the summary uses, and there is no other return between opening and closing.

A check of this needs a real sound server, so I would do it with a short run. The table should have one line more than the number of cues, and every line should have twelve fields, including the rows of cues not found. The largest value in `start`, leaving out the first row that has one, should equal the printed maximum. Two runs with the same seed should give the same `file` and `pause` columns, and a table path in a missing folder should end the program with status 1 before any sound is played.

@@ -9,10 +9,26 @@
 // or `--tolerance` allow for a conversion. bench/media/sound_figures.sh sets up the servers.
 //
 // Usage: cue_figures SOUNDS_FOLDER [--cues N] [--tolerance T] [--seed S] [--piece MS] [--step F]
-//                    [--server-log FILE]
+//                    [--server-log FILE] [--table FILE]
 // (--piece: the recording's piece, ms; --step: the frames of the sink's step, PipeWire's graph;
 // --server-log: PipeWire's log at level "info", which tells a cue that lost a piece in a step
-// the server's graph could not fill in time from one the game lost.)
+// the server's graph could not fill in time from one the game lost; --table: a file for each
+// cue's own figures.)
+//
+// The table holds a line of column names, then a row for each cue in the order played, its
+// fields separated by tabs; "-" stands where a cue has no such figure:
+//   cue        its number in the run, from 1
+//   file       its wave file
+//   pause      the pause before it, ms; 0 where it was played without one
+//   length     how long its clip plays, ms
+//   called     when its play was called, seconds on the monotonic clock (as in PipeWire's log)
+//   start      play called -> sound starts, ms; "-" from here on for a cue not found
+//   late       end heard -> play returns, ms
+//   dropouts   the stretches of it not heard as in its file
+//   differing, first, last   for a cue with dropouts: how many samples differ, and from where
+//              to where in the clip
+//   overrun    for a cue with dropouts, given --server-log: "yes" if the log tells of the
+//              server's overrun then, "no" if not
 #include "media/sound/clip.h"
 #include "media/sound/cue_file_player.h"
 #include "support/sound_server.h"
@@ -37,8 +53,23 @@
 struct Cue {
     std::string name;
     std::vector<std::int16_t> clip;
+    double pause = 0; // before it, ms; 0 for none
     double called = 0;
     double returned = 0;
+};
+
+// What the recording tells of one cue, for its row of the table. As it stands here for a cue
+// that was not found.
+struct CueFigures {
+    bool found = false;
+    double start = 0; // play called -> sound starts, ms
+    double late = 0;  // end heard -> play returns, ms
+    std::size_t gaps = 0;
+    // Only for a cue with gaps:
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    std::size_t lastDiffering = 0;
+    const char* overrun = "-"; // "yes" or "no" where there is a server's log to tell
 };
 
 // Stretches of a cue (at least half a millisecond) not heard as in its file.
@@ -89,11 +120,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the table (its columns are told at the top of this file) and closes it; `figures`
+// holds one entry for each of `cues`, in their order. Whether all of it was written.
+bool writeTable(std::FILE* table, const std::vector<Cue>& cues,
+                const std::vector<CueFigures>& figures) {
+    std::fprintf(table, "cue\tfile\tpause\tlength\tcalled\tstart\tlate\tdropouts\t"
+                        "differing\tfirst\tlast\toverrun\n");
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        const CueFigures& heard = figures[i];
+        const double length = static_cast<double>(cue.clip.size()) * 1000 / sound::outputRate;
+        std::fprintf(table, "%zu\t%s\t%.1f\t%.1f\t%.3f", i + 1, cue.name.c_str(), cue.pause,
+                     length, cue.called);
+        if (!heard.found) {
+            std::fprintf(table, "\t-\t-\t-\t-\t-\t-\t-\n");
+            continue;
+        }
+        std::fprintf(table, "\t%.1f\t%.1f\t%zu", heard.start, heard.late, heard.gaps);
+        if (heard.gaps == 0) {
+            std::fprintf(table, "\t-\t-\t-\t-\n");
+            continue;
+        }
+        std::fprintf(table, "\t%zu\t%zu\t%zu\t%s\n", heard.differing, heard.firstDiffering,
+                     heard.lastDiffering, heard.overrun);
+    }
+    // A full disk may show only as the last of it is flushed.
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cue_figures SOUNDS_FOLDER [--cues N] [--tolerance T]\n");
+        std::fprintf(stderr, "usage: cue_figures SOUNDS_FOLDER [--cues N] [--tolerance T] "
+                             "[--table FILE]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -103,6 +164,7 @@
     int piece = 5; // the recording's step, ms
     int step = 0;
     std::string serverLog;
+    std::string tableFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cues") {
@@ -115,8 +177,21 @@
             step = std::atoi(argv[i + 1]);
         } else if (option == "--server-log") {
             serverLog = argv[i + 1];
+        } else if (option == "--table") {
+            tableFile = argv[i + 1];
         } else if (option == "--seed") {
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        }
+    }
+
+    // Opened before the cues play: a file that can't be written is told at once, not after the
+    // whole run.
+    std::FILE* table = nullptr;
+    if (!tableFile.empty()) {
+        table = std::fopen(tableFile.c_str(), "w");
+        if (table == nullptr) {
+            std::perror(tableFile.c_str());
+            return 1;
         }
     }
 
@@ -137,10 +212,13 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = names[random() % names.size()];
         const std::string path = folder + "/" + name;
+        useconds_t pause = 0;
         if (random() % 2 == 0) {
-            usleep(300'000 + random() % 900'000);
+            pause = static_cast<useconds_t>(300'000 + random() % 900'000);
+            usleep(pause);
         }
         Cue cue{name, sound::loadCueFile(path).value().samples};
+        cue.pause = static_cast<double>(pause) / 1000;
         cue.called = monotonicNow();
         sound::playCueFile(output, path);
         cue.returned = monotonicNow();
@@ -167,7 +245,9 @@
     int complete = 0, found = 0, serversLoss = 0;
     std::size_t gaps = 0;
     std::size_t from = 0;
+    std::vector<CueFigures> figures;
     for (const Cue& cue : cues) {
+        CueFigures& heard = figures.emplace_back();
         const std::ptrdiff_t at = locate(recorded, cue.clip, from, tolerance);
         if (at < 0) {
             std::printf("not found: %s\n", cue.name.c_str());
@@ -184,17 +264,26 @@
             const bool overrun =
                 !serverOverrunsBetween(log, cue.called - 0.1, cue.returned + 0.2).empty();
             serversLoss += overrun ? 1 : 0;
+            heard.differing = hearing.differing;
+            heard.firstDiffering = hearing.firstDiffering;
+            heard.lastDiffering = hearing.lastDiffering;
+            if (!serverLog.empty()) {
+                heard.overrun = overrun ? "yes" : "no";
+            }
             std::printf("%s: %zu of %zu samples not heard as in the file, from %zu to %zu%s\n",
                         cue.name.c_str(), hearing.differing, cue.clip.size(),
                         hearing.firstDiffering, hearing.lastDiffering,
                         overrun ? " (the server's overrun)" : "");
         }
-        late.push_back((cue.returned - recording.timeOf(index + cue.clip.size())) * 1000);
-        const double starting = (recording.timeOf(index) - cue.called) * 1000;
+        heard.found = true;
+        heard.gaps = cueGaps;
+        heard.late = (cue.returned - recording.timeOf(index + cue.clip.size())) * 1000;
+        heard.start = (recording.timeOf(index) - cue.called) * 1000;
+        late.push_back(heard.late);
         if (first < 0) {
-            first = starting;
+            first = heard.start;
         } else {
-            start.push_back(starting);
+            start.push_back(heard.start);
         }
         from = index + cue.clip.size();
     }
@@ -215,5 +304,9 @@
                     median(start), *std::max_element(start.begin(), start.end()), first);
     }
     std::printf("idle wake-ups over 10 s: %ld\n", idleWakeups);
+    if (table != nullptr && !writeTable(table, cues, figures)) {
+        std::fprintf(stderr, "%s: the table could not be written whole\n", tableFile.c_str());
+        return 1;
+    }
     return 0;
 }
